The sink stream source tests check that clients are admitted and that starting without a client still reports success, but they never start the stream with an admitted client. A source that accepted the start and then did nothing would go unnoticed. Cover the working path: admission alone consumes nothing, starting consumes for the latest client, a repeated start is harmless, stopping ends consumption, and a clientless start does not block a later one.

The admission test authorizes `first` and `second` and then checks that `sink->client()` is `second`. That shows the client is stored, but not that it is ever used. The case after it covers a start without a client, as its name says, and its closing checks only ask that calls on `source` report success. Because `startStream` is documented never to fail, a `std::nullopt` answer says nothing about whether frames are being pulled.

The gap matters because a source whose `startStream` returned success without reaching the sink would satisfy every check in these places. With `second` admitted, the present lines compare the stored client and stop there. With the new lines, that same faulty source fails `EXPECT_TRUE(sink->isConsuming())` and also reports 0 outstanding requests where 1 is expected. A source that began consuming on admission would likewise pass today, so the admission test also needs to assert that `isConsuming()` is false and that no request is waiting.

I observe the effect through `LoopbackHost`, which already offers `outstandingRequests` and `oldestRequestClient`, as well as through `isConsuming()`. The flag alone would not show whom the request is for. In the new start case I admit `earlier` and then `latest`, start once, and expect one request that belongs to `latest`. If the sink used the first admission instead, the count would still be 1, but the client comparison would fail. Calling `startConsuming` on the sink directly would be simpler, but it would bypass the source, which is the thing under test here.

Two edge cases deserve checks. The first is a second start while the stream is already consuming: the sink's contract says it is ignored, so the host should still get success and the request count should stay at 1 rather than become 2. The second is a start made before any client exists. It reports success without consuming, so a later start, made after `client` is admitted, must not be mistaken for a repeat. I give that its own test, which ends with `isConsuming()` true and one request for `client`. I do not assert anything between that admission and the second start, because the admission test already covers admission on its own.

After a stop I check only the success answer and that `isConsuming()` is false. A request that is already out is still allowed to complete, so expecting the count to drop to 0 would contradict the sink's documented behaviour. What happens when requests are completed, including the handling of buffers and errors, belongs to the sink stream itself and is probably best tested there. The host calls the source on the calling thread, and the first request should go out during the start, so none of these checks needs to wait or advance the virtual clock. No new include is needed, since the harness already brings in the loopback host.

@@ -73,6 +73,9 @@
     EXPECT_EQ(h.host.authorizeClient(host(), second), true);
     // Every client is admitted, and the newest admission replaces the stored client.
     EXPECT_EQ(sink->client(), second);
+    // Admission alone asks the host for nothing; that waits for the start.
+    EXPECT_FALSE(sink->isConsuming());
+    EXPECT_EQ(h.host.outstandingRequests(host()), 0U);
 }
 
 TEST_F(CameraSinkStreamSourceTest, ReportsSuccessWithoutAClientAndAfterTheStreamIsGone) {
@@ -90,5 +93,38 @@
     EXPECT_EQ(source->stopStream(), std::nullopt);
 }
 
+TEST_F(CameraSinkStreamSourceTest, StartConsumesForTheLatestClientUntilStopped) {
+    auto earlier = LoopbackHost::makeClient(20, "com.example.earlier");
+    auto latest = LoopbackHost::makeClient(21, "com.example.latest");
+    EXPECT_EQ(h.host.authorizeClient(host(), earlier), true);
+    EXPECT_EQ(h.host.authorizeClient(host(), latest), true);
+
+    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
+    EXPECT_TRUE(sink->isConsuming());
+    EXPECT_EQ(h.host.outstandingRequests(host()), 1U);
+    EXPECT_EQ(h.host.oldestRequestClient(host()), latest);
+
+    // A start while consuming reports success and sends no second request.
+    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
+    EXPECT_TRUE(sink->isConsuming());
+    EXPECT_EQ(h.host.outstandingRequests(host()), 1U);
+
+    EXPECT_EQ(*h.host.stopStream(host()), std::nullopt);
+    EXPECT_FALSE(sink->isConsuming());
+}
+
+TEST_F(CameraSinkStreamSourceTest, StartsForAClientAdmittedAfterAStartWithoutOne) {
+    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
+    EXPECT_EQ(h.host.outstandingRequests(host()), 0U);
+
+    // The start that found no client does not keep the next one from taking effect.
+    auto client = LoopbackHost::makeClient(30, "com.example.late");
+    EXPECT_EQ(h.host.authorizeClient(host(), client), true);
+    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
+    EXPECT_TRUE(sink->isConsuming());
+    EXPECT_EQ(h.host.outstandingRequests(host()), 1U);
+    EXPECT_EQ(h.host.oldestRequestClient(host()), client);
+}
+
 }  // namespace
 }  // namespace kavorn
